Winning the last campaign stage opens the job of the player's master, and winning the last extra stage opens the extra stages, but neither is announced. The header says that each of the winner's rewards comes with its message, yet only the captured creature and the master characters have one. A player can therefore finish the campaign without learning that something new is available.

When a win newly opens a job or the extra stages, tell the player, with the same sounds as the other rewards, and name the job. Anything already open should stay silent. The existing announcements must not change.

`winnersRewards` pays four kinds of reward, but it treats them unevenly. `capture` and `unlockCharacters` each play `Sound::Success`, show a message and play `Sound::Confirm`. Between those two calls, the function writes `jobOpen[jobOf(type)] = 1` after a win on `kLastCampaignStage` and `extraOpen = 1` after a win on `kLastExtraStage`, and neither write reaches `b.view`. The header's comment on `winnersRewards` lists the opened job and the extra stages among the things "each announced with its message", so the code falls short of its own description.

The unconditional writes are harmless while they are silent, because storing 1 over 1 changes nothing. Once a message is attached, they would announce the same job every time the campaign is finished with it. Each opening therefore has to check its flag first, as `unlockCharacters` already does with `charOpen`. I put the two openings into `openJob` and `openExtraStages`, so that each one can return early and `winnersRewards` reads as a plain sequence of rewards.

The sequence of sound, message and sound already exists twice, and two more copies would make four. I move it into a small `announce` helper that takes the finished text, and all four rewards use it. For the creature and the master characters, the presenter still receives the same three calls in the same order with the same texts. The only shift is that the text is built before the first sound instead of after it, and building it makes no presenter call. `capture` and `unlockCharacters` keep setting their own flags after the announcement, as they do now.

For the job's name I use `kJobNames` with `inJobList()`, not `name`. One job has a different name in a new game's job list, and that list is probably where the player goes to look for what has just opened. Suppose the player's master has type `kFirstMaster + 4`, that job is still closed, and the player wins the last campaign stage. The present lines set `jobOpen[4]` to 1 and say nothing. The new lines set the same flag and show 職業[魔法使い]が解放されました！ between the two sounds. If `jobOpen[4]` is already 1, both versions leave it at 1 and neither shows a message about the job.

The extra stages work the same way without a name. With `extraOpen` at 0, a win on the last extra stage now sets it to 1 and shows エクストラステージが解放されました！, whereas today it only sets it. A second win on that stage finds the flag at 1 and returns. The range check on the master's `Type` stays in `openJob`, so a type below `kFirstMaster` or at `kCreatureCount` and beyond still opens no job, and it produces no message either.

Two points of order matter. Both openings stay between `capture` and `unlockCharacters`, so a character whose condition looks at the opened jobs still sees the one opened by this very win. Inside each opening I set the flag before announcing it. A presenter may throw `BattleAborted` from any call, for example when the window closes on the message. Today these flags are written without any presenter call of their own, and I do not want the new message to be able to prevent the write.

The two sentences are new translation keys, written through `trf` and `tr` like the others. Until the English catalogue has entries for them, `tr` returns the Japanese key, so an English player sees those sentences in Japanese. Adding the entries is a separate step, and it still has to be checked whether anything in the project insists that every key has a translation. `winnersRewards` keeps its signature, and the battle end goes on calling it only for a won battle.

A test with a recording presenter should win the last campaign stage with a closed job and expect the flag, the job's listed name and the order of the two sounds around the message. Repeating the win with the flag already set should give no job message. The same pair of cases applies to the last extra stage. A further case should win some other story stage and expect both flags unchanged, with neither new sentence shown.

@@ -158,6 +158,13 @@
 
 namespace {
 
+// Tells the player of one reward: its message between the two sounds.
+void announce(Battle& b, const std::string& text) {
+  b.view->SE(Sound::Success);
+  b.view->message(text);
+  b.view->SE(Sound::Confirm);
+}
+
 // One capture draw among the first enemy master's creature slots: the type of
 // the drawn slot, when it is not owned yet and a second draw falls below the
 // threshold; else 0.
@@ -181,19 +188,34 @@
   }
   if (p >= kCollectable) p = 0;
   if (p <= 0) return;
-  b.view->SE(Sound::Success);
-  b.view->message(trf("クリーチャー[%1]を取得しました！", tr(d.creatures[p].Name)));
-  b.view->SE(Sound::Confirm);
+  announce(b, trf("クリーチャー[%1]を取得しました！", tr(d.creatures[p].Name)));
   d.acquired[p] = 1;
   d.creatures[p].Lv = std::clamp(d.k[kEnemyMaster].Lv, i32{10}, kMaxLevel);
+}
+
+// The last campaign stage opens the job of the player's master. The flag is
+// set before the message, so an abort inside the message cannot lose it.
+void openJob(Battle& b) {
+  if (!isStoryBattleOf(b, kLastCampaignStage)) return;
+  const i32 type = b.d.k[kPlayerMaster].Type;
+  if (type < kFirstMaster || type >= kCreatureCount) return;
+  const int job = jobOf(type);
+  if (b.d.jobOpen[job] != 0) return;
+  b.d.jobOpen[job] = 1;
+  announce(b, trf("職業[%1]が解放されました！", tr(std::string(kJobNames[job].inJobList()))));
+}
+
+// The last extra stage opens the extra stages; the flag goes first here too.
+void openExtraStages(Battle& b) {
+  if (!isStoryBattleOf(b, kLastExtraStage) || b.d.extraOpen != 0) return;
+  b.d.extraOpen = 1;
+  announce(b, tr("エクストラステージが解放されました！"));
 }
 
 void unlockCharacters(Battle& b, const Campaign& campaign) {
   for (const CharacterUnlock& unlock : kCharacterUnlocks) {
     if (b.d.charOpen[unlock.character] != 0 || !unlock.met(b, campaign)) continue;
-    b.view->SE(Sound::Success);
-    b.view->message(trf("マスターキャラ[%1]の取得条件を満たしました！", tr(unlock.name)));
-    b.view->SE(Sound::Confirm);
+    announce(b, trf("マスターキャラ[%1]の取得条件を満たしました！", tr(unlock.name)));
     b.d.charOpen[unlock.character] = 1;
   }
 }
@@ -202,11 +224,8 @@
 
 void winnersRewards(Battle& b, const Campaign& campaign) {
   capture(b);
-  if (isStoryBattleOf(b, kLastCampaignStage)) {
-    i32 type = b.d.k[kPlayerMaster].Type;
-    if (type >= kFirstMaster && type < kCreatureCount) b.d.jobOpen[jobOf(type)] = 1;
-  }
-  if (isStoryBattleOf(b, kLastExtraStage)) b.d.extraOpen = 1;
+  openJob(b);  // before the characters: one of them asks for every job
+  openExtraStages(b);
   unlockCharacters(b, campaign);
 }
 
